In the course window, several courses can be selected in the list, but "全文填充" only answers with a reminder unless exactly one is chosen, so filling many courses means repeating the same steps for each. Let "全文填充" work through all selected courses in turn, with visible progress and a way to stop between courses. At the end, say how many were filled and which failed, and leave the unfinished ones selected for another try. Re-reading the list should keep a multiple selection. A database error during filling should be reported as a failure. Filling one course, or none, should otherwise behave as today.

The list is set to ExtendedSelection, so a user can mark several rows, yet the comment beside that setting says every action needs exactly one and that selectedCourse enforces it. For renaming this makes sense, because a new name belongs to one course. For "全文填充" it does not: the operation takes a course id and nothing else, and nothing about it needs the user's attention between two courses.

In FullTextClick, the handler asks selectedCourse for a single id, calls setBusy(true), runs rebuildFullText once, calls setBusy(false) and reports. With courses 3, 5 and 8 selected, the present lines get no id back, show "请选择您要进行全文填充的课程！" and return. The user has chosen courses, so the reminder is misleading as well as unhelpful.

I want the handler to read the whole selection and branch on its size. With an empty selection it says the same reminder. With one course it follows the present path: no progress window, the fixed "全文填充完成。" on success, and showOutcome otherwise. Only a selection of two or more takes the new path, so the common case keeps its short message and gains no extra window.

The alternative of one wait-cursor loop over all courses would be smaller, but each rebuild runs in the window's own thread, and a series of them would freeze the program with no way out. ConvertClick already solves the same problem with a ProgressWindow, whose report updates the bar, lets pending events run and returns false once the user has pressed "停止". I use the same class here rather than a new mechanism.

I call report before each course instead of after it. The window then gets its first update before the first rebuild starts, and a stop takes effect exactly where it has meaning, namely when another course is about to begin. A press during the last course changes nothing, because no course is left to skip, and the result is correctly described as complete. A rebuild that is already running is not interrupted; the stop works between courses.

Suppose 3, 5 and 8 are selected and the user presses "停止" while course 3 is being rebuilt. The next call is report(1, 3), which returns false. The run ends with rebuilt at 1 and untouched at 2, and the ids 5 and 8 are remembered as remaining. The text says that filling stopped after 1 course with 2 not processed, and those two rows stay selected.

A failure should not end the run. A timeout or a lock on one course's tables probably says little about the next course, and the user can still stop. If course 5, named 物理, fails with "全文填充失败！" and the other two succeed, the summary counts 2 filled courses, lists "物理：全文填充失败！" and leaves only row 5 selected. Pressing the button again then takes the one-course path for it. I treat a refusal in the same way, with its own message beside the course name, so that no outcome is lost from the summary.

Database errors need attention of their own. TDataModule1::connection() throws DbError when there is no open connection, and the present handler calls it between setBusy(true) and setBusy(false). Such an exception skips setBusy(false), so the buttons stay disabled and the wait cursor stays pushed. In a longer run this matters more, so a small helper turns a DbError into AdminOutcome::failed with Texts::FullTextFailed, for the one-course path as well. That is the one deliberate difference when a single course is selected.

The courses have to be copied out of the list before the run starts. Because report lets events run, a show event could reach the dialog during the run, for instance when a minimised window is restored, and the refill it triggers would delete the QTreeWidgetItem objects. I therefore keep ids and names by value and find the rows again by id afterwards. I also collect them by walking the top-level items, since selectedItems does not promise list order and the progress should run from top to bottom.

The same concern applies to refill itself. It remembers the selection only when exactly one row is selected; with two or more, keep is 0 and the selection is gone after the list is read again. That hardly matters while several rows are useless, but it becomes a nuisance once they are a working choice. I make keep a list of ids and select each row whose id is in it. With one selected row the result is the same as now, and an id that no longer exists simply matches no row. One visible consequence is that adding a course while several are selected now leaves them selected.

The wait cursor needs care in the new path too. ConvertClick pops the cursor pushed by setBusy while its progress window is up and pushes it again before that scope ends, so that setBusy(false) still has one to pop. Copying that pair of calls into a second handler would invite a mismatch, so I put it into a small scope guard and use it in both places. The guard is declared after the ProgressWindow, so it is destroyed first, and the cursor is pushed back before the window closes, which is the order ConvertClick has today.

For the final message I use ui::inform when everything was filled and ui::remind when something remains, because the second case asks for an action. The course names are appended after the numbers have been put into the text with arg, so a name that contains "%1" cannot be mistaken for a placeholder. A tooltip on "全文填充" tells the user that several courses may be chosen, since nothing else in the window would reveal it.

I leave deletion and renaming alone. Deleting several courses at once is technically close to this, but it cannot be undone and its confirmation speaks of one course, so it deserves a separate decision. The class declaration stays as it is as well: the helpers are free functions in the anonymous namespace and take the QTreeWidget, the account or the ProgressWindow they need.

Tests should pin down the three sizes of selection: none gives the reminder, one gives exactly "全文填充完成。", and three give the counted summary with all three indexes rebuilt. A run with a failing course should leave only that row selected and name it. A run without an open connection should report a failure, with the action buttons enabled and no override cursor left. Showing the dialog again with two rows selected should keep both. Any existing test that expects the reminder for several courses under "全文填充" has to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the courses the logged-in account can manage in a two-column list of id and name, and runs
- * course administration on the one selected row. The add, rename, delete and full-text handlers
+ * course administration on the one selected row. Full-text filling also takes several selected rows
+ * and works through them behind a ProgressWindow. The add, rename, delete and full-text handlers
  * each build a fresh CourseAdmin on the shared connection for m_session.UserAccount and call one
  * operation. They report the AdminOutcome, and add, rename and delete then re-read the list with
  * refill(). setBusy brackets the slower operations: it disables the five action buttons and pushes
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,109 @@
 
 // Reminder used by rename and delete when not exactly one course is selected.
 const QString ChooseCourse = QStringLiteral("请选择您要操作的课程！");
+
+// A selected row, copied out of the list: the rows themselves do not survive a refill.
+struct ListedCourse
+{
+    int id = 0;
+    QString name;
+};
+
+// What a full-text run over several courses came to.
+struct FullTextRun
+{
+    int rebuilt = 0;
+    int untouched = 0;      // not reached because the user stopped the run
+    QStringList failures;   // "name：message" of each course that was tried in vain
+    QVector<int> remaining; // the ids of the failed and the untouched courses
+};
+
+// Pops the wait cursor pushed by setBusy while a progress window is up, so the user gets a normal
+// cursor there, and pushes it again at the end of the scope, so setBusy(false) still has one to pop.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// The selected courses from top to bottom; selectedItems() does not promise that order.
+QVector<ListedCourse> selectedCourses(const QTreeWidget* list)
+{
+    QVector<ListedCourse> courses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            courses.append({item->text(0).toInt(), item->text(1)});
+    }
+    return courses;
+}
+
+// Selects exactly the rows of the given courses.
+void selectCourses(QTreeWidget* list, const QVector<int>& ids)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(ids.contains(item->text(0).toInt()));
+    }
+}
+
+// Rebuilds one course's index. A database error, also a missing connection, is a failed outcome.
+AdminOutcome rebuildIndex(int courseId, int actorAccount)
+{
+    try {
+        return CourseAdmin(app::TDataModule1::instance().connection(), actorAccount)
+            .rebuildFullText(courseId);
+    } catch (const db::DbError&) {
+        return AdminOutcome::failed(Texts::FullTextFailed);
+    }
+}
+
+// Rebuilds the courses' indexes one after another. A failure does not end the run; "停止" does, before
+// the next course begins.
+FullTextRun rebuildIndexes(const QVector<ListedCourse>& courses, int actorAccount, ProgressWindow& progress)
+{
+    FullTextRun run;
+    const int total = int(courses.size());
+    for (int i = 0; i < total; ++i) {
+        if (!progress.report(i, total)) {
+            run.untouched = total - i;
+            for (int j = i; j < total; ++j)
+                run.remaining << courses[j].id;
+            break;
+        }
+        const AdminOutcome o = rebuildIndex(courses[i].id, actorAccount);
+        if (o.isDone()) {
+            ++run.rebuilt;
+        } else {
+            run.failures << courses[i].name + QStringLiteral("：") + o.message;
+            run.remaining << courses[i].id;
+        }
+    }
+    return run;
+}
+
+QString fullTextSummary(const FullTextRun& run)
+{
+    QString text;
+    if (run.untouched > 0)
+        text = QStringLiteral("全文填充已停止：已填充 %1 个课程，还有 %2 个课程没有处理。")
+                   .arg(run.rebuilt)
+                   .arg(run.untouched);
+    else if (run.failures.isEmpty())
+        text = QStringLiteral("全文填充完成：共填充 %1 个课程。").arg(run.rebuilt);
+    else
+        text = QStringLiteral("全文填充结束：已填充 %1 个课程。").arg(run.rebuilt);
+    // The names are appended after arg, so a '%' in a name stays a plain character.
+    if (!run.failures.isEmpty())
+        text += QStringLiteral("\n以下 %1 个课程填充失败：\n").arg(run.failures.size())
+                + run.failures.join(QLatin1Char('\n'));
+    if (!run.remaining.isEmpty())
+        text += QStringLiteral("\n没有完成的课程仍处于选中状态，可以再次进行全文填充。");
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +148,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setRootIsDecorated(false);
-    // ExtendedSelection lets several rows be selected, but every action needs exactly one, which
-    // selectedCourse enforces.
+    // ExtendedSelection lets several rows be selected for full-text filling. Rename and delete need
+    // exactly one, which selectedCourse enforces.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("课程编号"), QStringLiteral("课程名称")});
 
@@ -62,6 +167,7 @@
     addButton("RenameCourseButton", QStringLiteral("课程改名"), &TSetCourseForm::RenameCourseClick);
     addButton("DeleteCourseButton", QStringLiteral("删除课程"), &TSetCourseForm::DeleteCourseClick);
     addButton("FullTextButton", QStringLiteral("全文填充"), &TSetCourseForm::FullTextClick);
+    m_buttons.last()->setToolTip(QStringLiteral("可以同时选择多个课程，依次进行全文填充。"));
     addButton("ConvertButton", QStringLiteral("格式转换"), &TSetCourseForm::ConvertClick);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("取  消"), this);
@@ -88,10 +194,10 @@
 
 void TSetCourseForm::refill()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Only a single selection is remembered, by the id text in column 0; with none or several
-    // selected, keep is 0.
-    const int keep = selected.size() == 1 ? selected.first()->text(0).toInt() : 0;
+    // The selection is remembered by course id, since clear() deletes the rows.
+    QVector<int> keep;
+    for (const ListedCourse& c : selectedCourses(m_list))
+        keep << c.id;
     m_list->clear();
     QVector<db::CourseRow> courses;
     // A database error leaves the list empty instead of reaching the caller.
@@ -101,7 +207,7 @@
     }
     for (const db::CourseRow& c : courses) {
         auto* item = new QTreeWidgetItem(m_list, {QString::number(c.id), c.name});
-        if (c.id == keep)
+        if (keep.contains(c.id))
             item->setSelected(true);
     }
 }
@@ -183,18 +289,37 @@
 
 void TSetCourseForm::FullTextClick()
 {
-    const std::optional<int> course = selectedCourse(QStringLiteral("请选择您要进行全文填充的课程！"));
-    if (!course)
-        return;
+    const QVector<ListedCourse> courses = selectedCourses(m_list);
+    if (courses.isEmpty()) {
+        ui::remind(QStringLiteral("请选择您要进行全文填充的课程！"));
+        return;
+    }
     setBusy(true);
-    const AdminOutcome o = CourseAdmin(app::TDataModule1::instance().connection(), m_session.UserAccount)
-                               .rebuildFullText(*course);
+    if (courses.size() == 1) {
+        const AdminOutcome o = rebuildIndex(courses.first().id, m_session.UserAccount);
+        setBusy(false);
+        // Success gets a fixed completion message instead of the outcome's own text.
+        if (o.isDone())
+            ui::inform(QStringLiteral("全文填充完成。"));
+        else
+            showOutcome(o);
+        return;
+    }
+    FullTextRun run;
+    {
+        ProgressWindow progress(QStringLiteral("FullTextProgress"), QStringLiteral("全文填充"),
+                                QStringLiteral("正在进行全文填充，请稍等..."), this);
+        const WaitCursorPause cursorPause;
+        run = rebuildIndexes(courses, m_session.UserAccount, progress);
+    }
     setBusy(false);
-    // Success gets a fixed completion message instead of the outcome's own text.
-    if (o.isDone())
-        ui::inform(QStringLiteral("全文填充完成。"));
-    else
-        showOutcome(o);
+    if (run.remaining.isEmpty()) {
+        ui::inform(fullTextSummary(run));
+        return;
+    }
+    // Only the unfinished courses stay selected, so the next click takes up just those.
+    selectCourses(m_list, run.remaining);
+    ui::remind(fullTextSummary(run));
 }
 
 void TSetCourseForm::ConvertClick()
@@ -205,10 +330,8 @@
     {
         ProgressWindow progress(QStringLiteral("ConvertProgress"), QStringLiteral("格式转换"),
                                 QStringLiteral("正在转换试题格式，请稍等..."), this);
-        // The wait cursor pushed by setBusy is popped while the progress window is up, so the user
-        // gets a normal cursor there; it is pushed again before the window's scope ends, so
-        // setBusy(false) still has one to pop.
-        QApplication::restoreOverrideCursor();
+        // Declared after the window, so the wait cursor is back before the window closes.
+        const WaitCursorPause cursorPause;
         try {
             // The lambda hands progress.report's return value back to run after each step; a run
             // that stops early comes back with outcome.stopped set.
@@ -217,7 +340,6 @@
         } catch (const db::DbError&) {
             failed = true;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     setBusy(false);
     if (failed) {
